When an option's value is left out, kxhost does not always notice. With `--scenario ""` the empty file name goes unchallenged, the run goes ahead without a scenario, and a script can take it for a pass. With `--card --headless` the second option is silently used as the folder name.

A missing value should stop the host with exit status 2 and a message naming the option at fault. This covers an empty folder or file name for `--card`, `--scenario` and `--out`, and an option's name standing where a value belongs. The help should say how to pass a folder that really has such a name.

The `value` lambda is where an option fetches its argument. At present it has one test, `i + 1 >= argc`, so it notices a missing value only when the option is the last word on the command line. In any other position it returns `argv[++i]` unseen, and its comment says so: the word is taken as it stands, even if it begins with dashes.

The two ways of losing a value both come naturally from a shell script with an unset variable. Written as `--scenario "$FILE"`, the host receives an empty word. Written as `--scenario $FILE`, the word vanishes altogether and the next option moves into its place. Neither case reaches the existing test unless nothing follows the option.

The empty case is the worse one. `scenario_file` becomes an empty string, which is also what it holds when `--scenario` is not given, while `c.headless` is still set to true. The host therefore probably does a plain timed run and ends with 0. The help text defines 0 as success, so a test script would count a scenario that never ran as passed. `--out ""` has the same flaw, because `out_dir` in `Config` may legitimately be empty, and that means no output folder. For `--card`, an empty word cannot be told from an absent option, so a later complaint can at best say that the option is missing.

The swallowed option gives a misleading result instead. Take `kxhost --card DIR --scenario --out shots`. Today `scenario_file` becomes `--out`, the loop moves on to `shots`, the lookup finds no such option, and the user reads "unknown option shots", although `shots` is the one word that was right. With `kxhost --card --headless`, `card_dir` becomes `--headless`, the loop ends, and the request to run without a window is lost without a word.

With the new lines the first command stops at `--scenario` with "kxhost: --scenario needs a file, but the next word is the option --out" and status 2. The second stops with "kxhost: --card needs a folder, but the next word is the option --headless". `--scenario ""` gives "kxhost: --scenario needs a file, not an empty word". I keep the existing wording and status for an option at the very end of the line, since that case is already handled well.

The simplest rule would be to refuse every word that begins with a dash. I decide against it, because the present comment deliberately allows such words, and a folder called `--old` or a negative number for some facility's option is a fair value. Only an exact match with an option's name is strong evidence that the value was forgotten. So `is_option` compares whole names: `--cards` and `-5` still pass through unless an option of exactly that name exists.

To know the names I need both sources. Facilities register theirs in the table that `options()` returns, while the ones `main` handles itself exist only as string comparisons in its chain. I list the latter in `own_options`, including `-h`. This duplicates the chain, and a name forgotten there would still be swallowed, so the comment above the array says that the two go together. Turning the whole chain into a table would remove the duplication, but it would be a far larger change than this fault deserves.

For the registered options, `main` already has a loop that finds one by name, with the later of two equal names winning. I move that loop into `find_registered` and use it in both places, so the parser and the new test cannot disagree about what counts as a registered option. The result for a known or unknown name stays the same, because the loop itself is unchanged and a null result still leads to the "unknown option" message.

The empty word needs a narrower rule. If `value` refused it for everyone, it would also refuse it for registered options, whose handlers receive the argument and return their own error text. An empty argument may mean something to one of them, so that decision stays with the handler. I therefore put the test in a second lambda, `path`, built on `value` and used by `--card`, `--scenario` and `--out`. The number options need nothing more, since `number` refuses an empty string by its `!*s` test.

One behaviour changes for people who pass odd but real names. A folder literally called `--out` can no longer be given bare as a value. Writing `./--out` reaches the same folder and is not an option's name, so nothing becomes unreachable, and the help text gains a line saying this. The registered options go through `value` as well, so they get the same protection. It still has to be checked that none of them expects another option's name as its argument, but that seems unlikely.

A number option followed by an option's name, such as `--time-scale --headless`, is stopped a little earlier than before. `number` cannot read `--headless`, so the command could not have succeeded anyway, and now the message says what is really wrong. Both lambdas end the process with `exit(2)`, as `value` does today. That is fine at this point, because the command line is still being parsed and the callers can go on using the returned word without testing for null.

Tests should run the program and look at the exit status and standard error. They should pin down status 2 and the option's name in the message for an empty word after each of the three path options, and for an own and a registered option name in the value's place. On the other side, they should show that `./--out` is accepted as a folder, that a dashed word which is no option's name still counts as a value, and that an unknown option is still reported as unknown.

@@ -46,7 +46,8 @@
         else
             fprintf(to, "  %-18s %s\n", left.c_str(), o.help);
     }
-    fprintf(to, "\nThe scenario language is described in host/README.md (its commands: --list-scenario-commands).\n"
+    fprintf(to, "\nA value may not be the name of an option: a folder called --out is written ./--out.\n"
+                "\nThe scenario language is described in host/README.md (its commands: --list-scenario-commands).\n"
                 "Exit status: 0 success, 1 a scenario failed or a plug-in task faulted, 2 bad options or\n"
                 "the host could not start.\n");
 }
@@ -60,6 +61,41 @@
     if (!*s || *end || !(v >= lo && v <= hi)) return false;
     *out = v;
     return true;
+}
+
+// The options that main() handles itself; those of the facilities are in options(). A name added
+// to the chain in main() belongs here too, or it could be swallowed as another option's value.
+const char* const own_options[] = {
+    "--help",
+    "-h",
+    "--list-frontends",
+    "--list-scenario-commands",
+    "--version",
+    "--card",
+    "--headless",
+    "--scenario",
+    "--out",
+    "--time-scale",
+    "--frame-rate",
+    "--duration",
+    "--allow-system",
+};
+
+// The registered option of that name, or null. The search runs to the end of the table; of two
+// equal names the later one wins.
+const Option* find_registered(const std::string& name) {
+    const Option* found = nullptr;
+    for (auto& o : options())
+        if (name == o.name) found = &o;
+    return found;
+}
+
+// True when the word is exactly the name of an option, main()'s own or a registered one. Other
+// words that begin with a dash ("--cards", "-5") are not, so they can still be values.
+bool is_option(const std::string& word) {
+    for (auto* name : own_options)
+        if (word == name) return true;
+    return find_registered(word) != nullptr;
 }
 }  // namespace
 
@@ -76,14 +112,33 @@
         std::string a = argv[i];
         // Takes the word after the current option and moves i onto it, so the loop's own i++ then
         // steps past it. With "--card DIR" at i = 1 it returns argv[2] and the next round starts
-        // at i = 3. The word is taken as it stands, even if it begins with dashes. Without a next
-        // word it ends the process, so callers need not test for null.
+        // at i = 3. A word that is itself an option's name means that the value was left out
+        // (--scenario $FILE with FILE unset), so it is refused; any other word is taken as it
+        // stands, even if it begins with dashes. Without a usable word it ends the process, so
+        // callers need not test for null.
         auto value = [&](const char* what) -> const char* {
             if (i + 1 >= argc) {
                 fprintf(stderr, "kxhost: %s needs %s\n", a.c_str(), what);
                 exit(2);
             }
+            if (is_option(argv[i + 1])) {
+                fprintf(stderr, "kxhost: %s needs %s, but the next word is the option %s\n", a.c_str(),
+                        what, argv[i + 1]);
+                exit(2);
+            }
             return argv[++i];
+        };
+        // A value that names a file or folder. An empty word would later pass for "option not
+        // given": --scenario "" would do a timed run and exit with 0. The number options need no
+        // such test, as number() refuses "", and a registered option's handler judges its own
+        // argument.
+        auto path = [&](const char* what) -> const char* {
+            const char* word = value(what);
+            if (!*word) {
+                fprintf(stderr, "kxhost: %s needs %s, not an empty word\n", a.c_str(), what);
+                exit(2);
+            }
+            return word;
         };
         double v;
         // The options that only print return at once: they need no --card, and words after them
@@ -108,16 +163,16 @@
             printf("kxhost %s\n", KX_VERSION);
             return 0;
         } else if (a == "--card") {
-            c.card_dir = value("a folder");
+            c.card_dir = path("a folder");
         } else if (a == "--headless") {
             c.headless = true;
         } else if (a == "--scenario") {
-            scenario_file = value("a file");
+            scenario_file = path("a file");
             // A scenario implies headless, which keeps fe null further down so that the scenario
             // branch is reached.
             c.headless = true;
         } else if (a == "--out") {
-            c.out_dir = value("a folder");
+            c.out_dir = path("a folder");
         } else if (a == "--time-scale") {
             const char* s = value("a number");
             if (!number(s, 0.001, 1e6, &v)) {
@@ -146,11 +201,8 @@
             c.allow_system = true;
         } else {
             // Reached only after the names above have failed to match, so a registered option with
-            // one of those names would not be called. The search runs to the end of the table; of
-            // two equal names the later one wins.
-            const Option* found = nullptr;
-            for (auto& o : options())
-                if (a == o.name) found = &o;
+            // one of those names would not be called.
+            const Option* found = find_registered(a);
             if (!found) {
                 fprintf(stderr, "kxhost: unknown option %s (see --help)\n", a.c_str());
                 return 2;
